The default application tests check direct launches and support addresses, but not the way the program opens a WhatsApp link: through `app::open_whatsapp_link`, with the default launcher installed. They should show that such a link starts the handler exactly once with the link as its one argument, and that malformed links get the documented error and start nothing. A launch for a scheme without a handler should be pinned too: a reason comes back and no process starts. Also, the https-only test must not leave the process adopting orphans when an assertion ends it early.

The connection between the application layer and the desktop is what needs covering. `launch_default_app` is tested directly, and `open_web_address` has its own cases, but a WhatsApp link in the running program takes a longer way. `install_default_app_launcher` makes `launch_default_app` the launcher, and `app::open_whatsapp_link` checks the link before handing it over. If that installation broke, the present cases would still pass, because they call the desktop functions directly.

The fixture already offers what an end-to-end test needs. Its handler writes down the number of arguments and the arguments themselves, and `wait_for_args` returns that text. So I can open a link from the application layer and look at what reaches the handler, without a fake launcher. A fake would only show that some callback is called, whereas the question is whether the real one is connected.

The recorded arguments alone do not prove a single launch. The handler ends by moving its output over the same file, so two launches with the same link leave the same text as one. The process count settles it. The https-only test already turns on `PR_SET_CHILD_SUBREAPER`, which makes this process the parent of orphaned descendants, and then reaps the handler with `waitpid`. If one reap succeeds and the next call answers `ECHILD`, exactly one process was left to collect.

That technique has a weakness in its present form. The test enables adoption at the top and disables it in its last statement, but `ASSERT_TRUE(open_web_address(...))` stands between the two. If that assertion fails, the function returns and adoption stays on. A later direct launch in the same process would then leave its handler as our child, and a check for `ECHILD` would fail for a reason that has nothing to do with it. Three more tests that use adoption would multiply that risk.

I therefore tie adoption to a small scoped object, `OrphanAdoption`. Its constructor makes the `prctl` call and remembers whether it succeeded, and its destructor turns adoption off on every way out of the test. An assertion inside a constructor could not stop the test, so the object exposes `active()` and the test asserts on it. This keeps the present strictness: without adoption the test ends at once. Putting adoption into `SetUp` would be shorter, but it would spoil the first test, which has to show that an ordinary launch leaves nothing for us to reap.

The three statements that reset `errno`, call `waitpid` with `WNOHANG` and compare with `ECHILD` appear twice already, and the new cases need them too. I move them into a fixture helper, `expect_no_child`, with both expectations unchanged. A second helper, `expect_one_launch_with`, reaps one child with a blocking `waitpid`, calls `expect_no_child` and then compares the recorded text. The https case gains a little from it, because it now also checks that nothing remains after the handler has been reaped.

The order inside that second helper matters. The blocking `waitpid` returns only when the handler has ended, and by then the handler has moved its output into place. The comparison therefore does not depend on timing when the launch worked. If nothing was started, `waitpid` returns -1 straight away and its expectation fails, and `wait_for_args` gives up after its bounded polling.

For accepted links I use two messages, one with a percent sign, an ampersand and a question mark, the other with a rupee sign and a newline. With `Due: 50% & more?`, the text after `?text=` becomes `Due%3A%2050%25%20%26%20more%3F`, and the handler should record `1`, then the whole link on one line. The newline of the other message becomes `%0A`, so it cannot split the record. At present no check sends either message through the installed launcher. The loop removes the argument file before each link, so the second message cannot pass on the first one's record.

For refused links I start from a valid one and spoil it in small ways: plain http, a trailing space, a second parameter and a lower-case escape, with the empty string as a fifth case. The documented form allows digits, then `?text=`, then only kept characters and escapes with upper-case hex digits, so all five are outside it. With `Hello` as the message, appending `%2f` gives `Hello%2f`, whose escape has a lower-case digit. Each must give a `Validation` error with the text `Not a WhatsApp link`, and `expect_no_child` must find nothing. I compare the whole `AppError`, since its kind decides how the front end treats the answer.

The launcher's own failure deserves a case as well, because its text is what the application layer passes on as the reason. The fixture's desktop declares no handler for a made-up scheme such as `rv-unhandled`, so launching `rv-unhandled:1` has to return an error. I only require that the text is not empty. The wording belongs to GIO and probably varies with its version and the locale, so pinning it would make the test brittle. The same case checks that the failed launch leaves no child.

I leave `open_local_file` out on purpose. The handler for a local file probably depends on how GIO detects the content type, and this private desktop has no type database that I would rely on. The argument could also arrive as a path or as a file address. An expectation there would rest on a guess, while the link cases rest on documented behaviour. It is also a separate route that does not pass through the installed launcher.

One effect outlasts the new tests: there is no call that uninstalls the launcher, so it stays in place for the rest of the process. The tests that need it install it themselves and so do not depend on their order. Whether another test in the same executable expects an empty launcher still has to be checked, though such a test would probably set its own. Since `AppError` is now used by name, I include its header directly. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "app/base/app_error.hpp"
 #include "app/links/whatsapp_link.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -25,6 +26,19 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// While one lives, this process adopts its orphans: whatever a launch starts is its child to reap.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
 
 // A desktop whose only https handler is a script that writes down the arguments it was given.
 // GIO reads these folders once per process, so every test of the process shares one desktop.
@@ -73,6 +87,20 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // No process of ours, running or ended, is left to reap.
+  static void expect_no_child() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Under an OrphanAdoption: one handler ran to its end, with this as its one argument.
+  static void expect_one_launch_with(const std::string& argument) {
+    EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+    expect_no_child();
+    EXPECT_EQ(wait_for_args(), "1\n" + argument + "\n");
+  }
 };
 
 TEST_F(DefaultAppTest, HandsTheLinkOverAsOneArgumentAndLeavesNoChild) {
@@ -83,9 +111,7 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   EXPECT_EQ(wait_for_args(), "1\n" + link + "\n");
   // Nothing of ours is left to reap: the application runs on without us.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child();
 }
 
 TEST_F(DefaultAppTest, TheSupportAddressIsOneArgumentUntouchedByAnyShell) {
@@ -96,21 +122,56 @@
 }
 
 TEST_F(DefaultAppTest, OnlyHttpsSupportAddressesAreOpened) {
-  // While this process adopts its orphans, whatever a launch starts is its child to reap: the
-  // refused addresses leave none, an https one leaves the handler.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The refused addresses leave no child to reap, an https one leaves the handler.
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   for (const char* refused : {"http://support.example/", "file:///etc/passwd", "/usr/bin/xterm",
                               "javascript:alert(1)", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(open_web_address(refused));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
   }
   ASSERT_TRUE(open_web_address("https://support.example/"));
-  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
-  EXPECT_EQ(wait_for_args(), "1\nhttps://support.example/\n");
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  expect_one_launch_with("https://support.example/");
+}
+
+TEST_F(DefaultAppTest, TheInstalledLauncherOpensEachWhatsAppLinkOnce) {
+  install_default_app_launcher();
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  for (const char* message : {"Due: 50% & more?", "₹5.00 due\nThank you"}) {
+    SCOPED_TRACE(message);
+    fs::remove(args_file());
+    const std::string link = app::build_whatsapp_link("919876543210", message);
+    const auto opened = app::open_whatsapp_link(link);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    expect_one_launch_with(link);
+  }
+}
+
+TEST_F(DefaultAppTest, MalformedWhatsAppLinksNeverReachTheInstalledLauncher) {
+  install_default_app_launcher();
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  const std::string link = app::build_whatsapp_link("919876543210", "Hello");
+  // Plain http, a stray space, a second parameter, a lower-case escape, nothing at all.
+  for (const std::string& refused : {"http" + link.substr(5), link + " ", link + "&a=1",
+                                     link + "%2f", std::string()}) {
+    SCOPED_TRACE(refused);
+    const auto opened = app::open_whatsapp_link(refused);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), app::AppError::validation("Not a WhatsApp link"));
+    expect_no_child();
+  }
+}
+
+TEST_F(DefaultAppTest, ASchemeWithoutAHandlerIsAnErrorWithAReason) {
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  const auto launched = launch_default_app("rv-unhandled:1");
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_FALSE(launched.error().empty());
+  expect_no_child();
 }
 
 }  // namespace
